The fake engine behind the progress window tests always says that the image editor is ready with version index 3, and it throws away the job it is asked to run. A window that swallowed a failed editor check, or passed on a blank or stale job, would go unnoticed. Let the fake engine give the other editor answers, with the index the service promises for them, and keep the jobs it receives. Cover the three answers that are not ready, a result job whose fields all differ from their defaults, and the job that follows a cancelled one.

The window stands between the controller and the engine, so part of its work is plain forwarding: the editor check goes down and its answer comes back, and a job goes down to the worker thread. FakeEngine cannot observe most of that today. Its CheckEditor writes 3 into versionIndex and returns TEditorCheck::Ready whatever a test needs, and its RunJob leaves the TComposeJob parameter unnamed and records only the info text in Infos.

The consequence is easy to see with an example. If a test starts with a version variable of 7 and wants to know what happens when the editor is still starting, the present fake sets the variable to 3 and answers Ready, so the case cannot be expressed. If a test passes a job with TemplateIndex 2 and ResultFile "result.psd", the present fake keeps neither value. A window that handed over a default-constructed TComposeJob, whose TemplateIndex is -1, would look exactly the same to the tests.

I give the fake a public EditorAnswer field, which defaults to Ready, and a Jobs vector next to Infos. Plain public fields are how this class is already set up and inspected, as Form and ProgressToReport show, so a constructor argument or a second fake class would be heavier than the need. Because the default is Ready and the index for Ready remains 3, a test that does not touch EditorAnswer gets the same answer as before.

The version index follows from the answer instead of being another field to set. The TComposeService contract says that versionIndex is set on Ready and is -1 otherwise, and a fake that allowed Starting together with index 3 would model an engine that breaks this contract. With the new lines, an EditorAnswer of Starting turns the variable from 7 into -1 and returns Starting. The test goes through Starting, CannotStart and Unsupported, and it begins each round with 7, so that an index the window forgets to pass back shows up as 7 and not by luck as -1. SCOPED_TRACE tells which answer failed.

For the job I store a copy, not a pointer. The caller's TComposeJob may be reused for the next call, as the test about the late end of a cancelled job does with its single job variable, and a pointer would then show the newest values for every entry. Copying is cheap, because the struct holds only flags, indices, two strings and a SetNode pointer that it does not own. The copy happens on the worker thread, right beside the existing push to Infos, and the tests read Jobs only after RunJob has returned, so it needs no more locking than Infos has. I rely on the window having probably joined its worker by then, which the existing use of Infos also assumes.

The forwarding test sets each of the eight fields to something other than its default: PreviewMode false, PsdOutput true, TemplateIndex 2, PSVersionIndex 3 and so on. A field left at its default would prove nothing, since a dropped value would compare equal. TComposeJob has no equality operator, so I compare the fields one by one, which also names the wrong field in a failure. SetNode is compared by address, because the job only refers to the set. The test releases the engine as soon as the window is visible; the release sets a flag that the wait checks, so it should not matter if the worker has not begun waiting yet.

The test with two consecutive jobs is the natural place for the stale case. At present both calls pass the same default job, so the engine receiving the cancelled job again would not be noticed. I give the first call TemplateIndex 1 and the second TemplateIndex 2, and then expect the last recorded job to carry 2. I check only the last entry and not the number of entries, because whether a job cancelled very early still reaches the engine is not what this test is about.

Nothing outside the tests has to change. I expect the window to pass these checks as it stands, since its header describes it as wrapping the engine's job and editor check. The new cases pin that behaviour down, while the existing expectations about closing, cancelling and the counter keep their meaning.

@@ -33,12 +33,16 @@
   TThreadBarForm* Form = nullptr;
   int ProgressToReport = 40;
   std::vector<std::string> Infos;
+  std::vector<TComposeJob> Jobs;  // copies of the jobs received, in order
+  TEditorCheck EditorAnswer = TEditorCheck::Ready;  // what CheckEditor finds
 
   TEditorCheck CheckEditor(int& versionIndex) override {
-    versionIndex = 3;
-    return TEditorCheck::Ready;
-  }
-  TJobOutcome RunJob(const TComposeJob&, const std::string& info) override {
+    // As the service promises: an index on Ready, -1 otherwise.
+    versionIndex = EditorAnswer == TEditorCheck::Ready ? 3 : -1;
+    return EditorAnswer;
+  }
+  TJobOutcome RunJob(const TComposeJob& job, const std::string& info) override {
+    Jobs.push_back(job);
     Infos.push_back(info);
     Form->ReportProgress(ProgressToReport);  // from the worker thread
     std::unique_lock lock(FLock);
@@ -130,6 +134,41 @@
   int version = -1;
   EXPECT_EQ(Form.CheckEditor(version), TEditorCheck::Ready);
   EXPECT_EQ(version, 3);
+}
+
+TEST_F(ThreadBarTest, PassesOnWhyTheEditorIsNotReady) {
+  for (TEditorCheck answer : {TEditorCheck::Starting, TEditorCheck::CannotStart, TEditorCheck::Unsupported}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Engine.EditorAnswer = answer;
+    int version = 7;  // neither the fake's index nor -1
+    EXPECT_EQ(Form.CheckEditor(version), answer);
+    EXPECT_EQ(version, -1);
+  }
+}
+
+TEST_F(ThreadBarTest, HandsTheJobToTheEngineAsGiven) {
+  TSetNode set;
+  TComposeJob job;  // every field differs from its default
+  job.PreviewMode = false;
+  job.SetNode = &set;
+  job.TemplateIndex = 2;
+  job.PsdOutput = true;
+  job.PreviewFile = "preview.jpg";
+  job.ResultFile = "result.psd";
+  job.CancelEffects = true;
+  job.PSVersionIndex = 3;
+  When([&] { return Form.isVisible(); }, [&] { Engine.Release(); });
+  ASSERT_EQ(Form.RunJob(job, "result"), TJobOutcome::Finished);
+  ASSERT_EQ(Engine.Jobs.size(), 1u);
+  const TComposeJob& received = Engine.Jobs[0];
+  EXPECT_FALSE(received.PreviewMode);
+  EXPECT_EQ(received.SetNode, &set);
+  EXPECT_EQ(received.TemplateIndex, 2);
+  EXPECT_TRUE(received.PsdOutput);
+  EXPECT_EQ(received.PreviewFile, "preview.jpg");
+  EXPECT_EQ(received.ResultFile, "result.psd");
+  EXPECT_TRUE(received.CancelEffects);
+  EXPECT_EQ(received.PSVersionIndex, 3);
 }
 
 TEST_F(ThreadBarTest, RefusesToCloseWhileTheJobRuns) {
@@ -207,7 +246,9 @@
 TEST_F(ThreadBarTest, LateEndOfACancelledJobLeavesTheNextJobOpen) {
   When([&] { return Form.isVisible(); }, [&] { Form.CancelJob(); });
   TComposeJob job;
+  job.TemplateIndex = 1;
   ASSERT_EQ(Form.RunJob(job, "first"), TJobOutcome::Cancelled);
+  job.TemplateIndex = 2;
   Engine.Reset();
 
   bool stillOpen = false;
@@ -222,6 +263,8 @@
   EXPECT_EQ(Form.RunJob(job, "second"), TJobOutcome::Finished);
   EXPECT_TRUE(stillOpen);
   EXPECT_FALSE(Form.JobCancelled()) << "each job starts uncancelled";
+  ASSERT_FALSE(Engine.Jobs.empty());
+  EXPECT_EQ(Engine.Jobs.back().TemplateIndex, 2) << "the next job, not the cancelled one again";
 }
 
 }  // namespace
